depotdump_fileargs_run measures file arguments only from a finished std::vector<std::string> or as joined input, so the memory of all the paths is always spent before the call. RunOptions::fileArguments also accepts a range that makes each argument as it is read, and the benchmark cannot show what that saves or costs. Add a MODE "view" that streams the same paths this way. Because the paths are then made inside the timed call, its JSON object should also report, as "making_cpu_seconds", the CPU time that making them takes by itself. Output for "files" and "input" must stay as it is.

The program knows two modes. "files" fills `paths`, a std::vector<std::string>, and points `options.fileArguments` at it, while "input" builds one joined string and passes it as `options.input`. Both hold the text of all the paths in memory before the Stream call starts, and the header comment says so where it describes `rss_before_bytes` as the resident set with the paths or the joined input made. With 1,000,000 paths of 100 bytes, that is at least 100,000,000 bytes of path text held in either mode before anything is measured.

The library promises more than that. ArgumentsView accepts any forward range whose elements convert to std::string_view, including a view that makes each element as it is read, and its cursor holds only the current element. A caller with a very large list could therefore avoid holding the list at all. That is a main reason to prefer `fileArguments` over joined input, yet the benchmark has no way to exercise it, so neither the saving nor the price in CPU time can be read from its output.

I add a third value of MODE, "view". A small helper, `pathView`, combines std::views::iota with std::views::transform and calls the existing `pathOf` for each index. The vector loop calls `pathOf` with the same indexes and the same `bytes`, so the stand-in gets the same paths in the same order. `args` stays at its initial value, "files" alone, exactly as in the vector mode. The library adds "-x -" itself for file arguments, so the command line also matches.

Lifetime needs care here. ArgumentsView copies nothing, and it refuses a temporary at compile time, so the view has to be a named object that lives until Stream returns. I declare it in `main` beside `paths` instead of inside the branch, because a view local to the branch would be gone before the call. Constructing it in every mode is harmless: it stores two iota bounds and the captured `bytes`, and makes no path until somebody iterates over it. It can be const, since the lambda's call operator is const and iota can be iterated as const too.

The awkward part is timing. In the other modes the making of paths is outside the measured interval, but with a view it necessarily happens inside it. It also happens twice: the library reads the range once to check each argument before anything starts, then again while it writes the lines to the pipe. If I only added the mode, `cpu_seconds` would mix the library's work with the benchmark's own string building, and someone comparing "view" with "files" could blame the library for the difference.

So I measure the making separately. `makingCpuSeconds` iterates over the view twice with no run around it and returns the CPU time taken, using the same `cpuSeconds` as the main measurement. The result appears as "making_cpu_seconds", and a reader can subtract it from `cpu_seconds` to get an estimate of the rest. It is an estimate, because cache behaviour differs when the making is interleaved with pipe writes. I prefer reporting both numbers to subtracting inside the program, since a corrected figure would hide that assumption. The last byte of each path goes to a volatile variable so that the compiler cannot discard the loop.

An alternative is to make the view cheaper, for instance by yielding std::string_view into a prepared buffer. That would remove the making cost, but it would also bring back the memory that this mode exists to avoid. Another is to print "making_cpu_seconds" in all modes, with 0 for the two old ones. I decide against that, because the existing output is consumed by fileargs_compare.py and probably by people who keep results, and a constant zero would say nothing useful about modes whose making is simply not timed.

Order matters for the memory figures. The separate passes run in the branch that prepares the options, before `rssBefore` is read and before the peak is reset, so they cannot raise `peak_growth_bytes`. They hold one path at a time, so they should leave almost nothing in `rss_before_bytes`. That field is where the gain is expected to show: `peak_growth_bytes` already subtracts the starting resident set, so it may look alike for "files" and "view", and the sum of the two fields is the fair comparison. The header comment therefore states that a view has no paths made at that point.

As an example, `view 1000 64` today fails the mode check, prints "MODE is files or input, PATHS > 0, BYTES >= 24" on standard error and exits with status 2. With the new mode, a successful run prints "paths": 1000, "argument_bytes": 64000 and "records": 1000, followed by the usual measurements and then "making_cpu_seconds". For `files 1000 64` the object still ends after "peak_growth_bytes" with the closing brace and a line feed. I move the brace into a final std::puts, which writes that line feed itself, so the text is the same as before.

The usage line and the mode error have to name the new mode, and those two messages are the only existing texts that change. An unknown mode still exits with status 2, and the limits on PATHS and BYTES apply to "view" as they do to the others. For very small PATHS the separate figure can come out as 0.000000 or close to it, depending on how finely the kernel accounts CPU time, so it is meaningful only for runs of a useful size.

A check should run all three modes with the same small PATHS and BYTES, and expect exit status 0 with equal `records` and `argument_bytes`. It should parse each output line as one JSON object and confirm that "making_cpu_seconds" is present for "view" and absent for the other two. It should not assert on the timings or the resident sizes, which vary between machines. Whether the comparison script should include the new mode in its rounds is a separate decision, and nothing here requires it.

@@ -9,9 +9,13 @@
 // "files" gives the paths as RunOptions::fileArguments, from a
 // std::vector<std::string>; MODE "input" gives the same bytes, joined one
 // per line beforehand, as RunOptions::input, with "-x -" among the
-// arguments, so that the stand-in receives the same command line and input
-// either way. Making the paths or the joined input is not timed. Prints one
-// JSON object on standard output:
+// arguments; MODE "view" gives the paths as RunOptions::fileArguments too,
+// but from a view that makes each path as it is read, so that they are never
+// all held at once. The stand-in receives the same command line and input in
+// every mode. Making the vector or the joined input is not timed. The paths
+// of a view are made during the call, and twice, since the library reads the
+// range once to check it and once to write it: making_cpu_seconds tells what
+// that takes by itself. Prints one JSON object on standard output:
 //   mode, paths, argument_bytes   what was passed (argument_bytes: the
 //                                 paths' bytes, line feeds left out)
 //   records                       what Stream passed
@@ -19,9 +23,13 @@
 //   cpu_seconds                   CPU time of this process (user and
 //                                 system) during the call; `p4`'s is not in it
 //   rss_before_bytes              resident set just before the call, the
-//                                 paths (or the joined input) made
+//                                 paths (or the joined input) made; with
+//                                 MODE view there are none yet
 //   peak_growth_bytes             peak resident set during the call (VmHWM,
 //                                 reset just before it) minus that
+//   making_cpu_seconds            with MODE view only: CPU time of this
+//                                 process for making every path twice with
+//                                 no run around it, taken before the call
 // The exit status is 1 when Stream fails or passes another number of records.
 #include <depotdump/p4.h>
 #include <sys/resource.h>
@@ -29,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,28 +61,53 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Paths 0 to count - 1 in order, each made when it is read and not before.
+auto pathView(std::size_t count, std::size_t bytes) {
+  return std::views::iota(std::size_t{0}, count) |
+         std::views::transform([bytes](std::size_t i) { return pathOf(i, bytes); });
+}
+
+// CPU time, in seconds, of making the paths of `view` as often as a Stream
+// call does: one pass to check them, one to write them.
+double makingCpuSeconds(const auto& view) {
+  constexpr int kPasses = 2;
+  // Takes a byte of each path, so that making it is not optimised away.
+  [[maybe_unused]] volatile char last = 0;
+  const double start = cpuSeconds();
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (const std::string& path : view) last = path.back();
+  return cpuSeconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: depotdump_fileargs_run files|input PATHS BYTES\n", stderr);
+    std::fputs("usage: depotdump_fileargs_run files|input|view PATHS BYTES\n", stderr);
     return 2;
   }
   const std::string_view mode = argv[1];
   const std::size_t count = std::strtoull(argv[2], nullptr, 10);
   const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
-  if ((mode != "files" && mode != "input") || count == 0 || bytes < 24) {
-    std::fputs("depotdump_fileargs_run: MODE is files or input, PATHS > 0, BYTES >= 24\n", stderr);
+  if ((mode != "files" && mode != "input" && mode != "view") || count == 0 || bytes < 24) {
+    std::fputs("depotdump_fileargs_run: MODE is files, input or view, PATHS > 0, BYTES >= 24\n",
+               stderr);
     return 2;
   }
   const p4::P4 client({.executable = DEPOTDUMP_BATCH_P4});
+  // The options only refer to `paths` or `view`: both outlive the run.
   std::vector<std::string> paths;
+  const auto view = pathView(count, bytes);
+  double making = 0;  // set with MODE view only
   p4::RunOptions options;
   std::vector<std::string> args{"files"};
   if (mode == "files") {
     paths.reserve(count);
     for (std::size_t i = 0; i < count; ++i) paths.push_back(pathOf(i, bytes));
     options.fileArguments = paths;
+  } else if (mode == "view") {
+    making = makingCpuSeconds(view);
+    options.fileArguments = view;
   } else {
     std::string joined;
     joined.reserve(count * (bytes + 1));
@@ -105,8 +139,10 @@
   std::printf(
       "{\"mode\": \"%.*s\", \"paths\": %zu, \"argument_bytes\": %zu, \"records\": %zu, "
       "\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"rss_before_bytes\": %zu, \"peak_growth_bytes\": "
-      "%zu}\n",
+      "%zu",
       static_cast<int>(mode.size()), mode.data(), count, count * bytes, records, took.count(), cpu,
       rssBefore, peak > rssBefore ? peak - rssBefore : 0);
+  if (mode == "view") std::printf(", \"making_cpu_seconds\": %.6f", making);
+  std::puts("}");
   return 0;
 }
